The Buy Cargo listing shows tons, price and percent for each lot, but it does not say which lots the player can actually buy. Someone short of credits or tonnage learns this only after typing a number, when the refusal ends the visit to the screen. Please show beside each filled lot whether it can be bought now or is too expensive or too heavy. Below the lots, show the ship's free tonnage out of its capacity, and say so when no lot can be bought. Typing a number should work exactly as it does today.

The listing gives the player three figures for a filled lot: the tons at column 31, the price at column 38 and the percent at column 53. None of them says whether the lot can be bought. That is decided only after a number is typed, when check_lot runs on the chosen lot. If check_lot refuses, the player gets a message and buy_cargo returns. One wrong guess therefore ends the visit to the screen, and the player has to open it again to try another lot.

Tonnage is the harder of the two limits to judge. The status bar shows the balance and the bays in use, so a price can be compared with the credits by eye. The listing shows each lot's tons, but it never shows the number to compare them with, so the player has to remember the ship's capacity and add up the cargo aboard.

The need is for the listing to answer in advance the question that the choice answers afterwards. I want a fifth column, headed Status, that gives a short verdict for each filled lot. Column 60 is a good place for it. A percent has at most three digits, so it ends by column 55, and the longest verdict, "Too expensive", has 13 characters and ends at column 72. That is clear of the frame in a window 80 columns wide.

The verdict has to come from check_lot and not from comparisons written again on this screen. The rule has details that are easy to get wrong in a copy: a lot whose price equals the balance is already refused, and credits are tested before tonnage. If the column asks the same function as the choice does, the two cannot disagree. check_lot takes a const Game&, so asking it while drawing cannot alter the state.

I considered reusing refusal_text for the column, since it already has a wording for each refusal. Those texts are full sentences meant for a pop-up. "You don't have enough credits" has 29 characters and would run from column 60 past the right edge. A separate lot_status with short words is the better fit, and the pop-up texts stay as they are.

An empty lot needs no verdict. draw_lot already writes EMPTY in white on red and returns early, and that return must stay ahead of everything that uses the lot's figures. The status is therefore written after the percent, where the lot is known to be filled. In lot_status the empty case shares the empty text with the two refusals about bays and port lots, which check_lot does not give. Listing them by name keeps the switch complete without a default.

Of the game's data, draw_lot currently receives only a CargoLot, which is not enough to ask about credits or tonnage. I pass it the const Game& and let it look up the lot by index. The index is then used for the row, for the lot and for the check, so a lot from one row cannot be paired with the verdict of another. draw_lot sits in the anonymous namespace, so no other file is affected by its new parameters.

For the tonnage line I add up the tons of the filled bays and subtract the sum from cargo_capacity. Empty bays have to be skipped. A bought port lot keeps its old tons and loses only its commodity, and an emptied bay may well do the same, so counting every bay could report less room than there is. I also hold the result at zero. Whether the cargo can ever exceed the capacity, for example after a change of engine, still has to be checked, but a negative free tonnage would make no sense to the player in any case.

Take a ship with a capacity of 200 tons, 150 tons aboard and 5,000,000 credits. Lot 1 is Steel, 60 tons for 30,000 at 100 percent. Today its row shows exactly those figures, and typing 1 brings the refusal about the ship's limit. With the new column the row also ends in "Too heavy" in white on red, and the line below the lots reads "Free tonnage: 50 of 200". The player sees the problem before typing anything.

On the same ship, lot 2 is Gems, 6 tons for 6,000,000 at 100 percent. The weight would fit, but the price is above the balance, so its row ends in "Too expensive". A lot that fails on both counts also shows "Too expensive", because check_lot reports credits before tonnage. That matches the message the player would get by choosing it. A lot that passes shows "Available" in the plain attribute.

If every lot is empty or refused, eight separate marks still leave the player to draw the conclusion. One line at row 15, "None of these lots can be bought now", says it directly. It asks check_lot again for each lot instead of having draw_lot report back, which keeps draw_lot a plain drawing function at the price of eight small checks. Both new lines lie between the last lot at row 11 and the prompt at row 17, and they are drawn before the prompt, so the cursor still rests where the key is typed.

I do not want the column to block anything. A marked lot can still be typed, and the check after the key still refuses it with the same message and return. Ignoring such keys, or asking again after a refusal, would change how the screen answers input, and that is a different decision. A short comment beside the check records that the column only informs, so that nobody later takes the check for redundant.

A test should fix the state and compare the verdicts with check_lot for an affordable lot, a lot priced exactly at the balance, a lot that is too heavy, one that fails on both counts and an empty one. The price equal to the balance matters most, because it must read "Too expensive". Another case should leave old tons in an empty bay and expect them to be absent from the free tonnage. A last one should make every lot unbuyable, expect the line at row 15, and confirm that typing a marked number still brings the refusal.

@@ -1,4 +1,5 @@
 // The Buy Cargo screen.
+#include <algorithm>
 #include <array>
 
 #include "core/end_screens.h"
@@ -33,6 +34,46 @@
     return "";
 }
 
+// The verdict of check_lot in a word or two, as the status column has no room for the sentences of
+// refusal_text. An empty lot is marked in its own way, and check_lot never gives the other two.
+const char* lot_status(BuyRefusal refusal) {
+    switch (refusal) {
+        case BuyRefusal::kNone:
+            return "Available";
+        case BuyRefusal::kNotEnoughCredits:
+            return "Too expensive";
+        case BuyRefusal::kTooHeavy:
+            return "Too heavy";
+        case BuyRefusal::kLotEmpty:
+        case BuyRefusal::kBaysFull:
+        case BuyRefusal::kPortSoldOut:
+            break;
+    }
+    return "";
+}
+
+// Only filled bays count: an empty one may still hold the tons of cargo that has left it.
+int carried_tons(const Game& game) {
+    int tons = 0;
+    for (const CargoLot& bay : game.cargo_bays) {
+        if (!bay.empty()) tons += bay.tons;
+    }
+    return tons;
+}
+
+// Writes the tonnage left under the lots and, when not one of them can be bought, says so.
+void draw_limits(const Game& game, WINDOW* window) {
+    const int capacity = game.state.cargo_capacity;
+    const int free_tons = std::max(0, capacity - carried_tons(game));
+    mvwprintw(window, 13, 8, "Free tonnage: %i of %i", free_tons, capacity);
+    for (int k = 0; k < kPortLotCount; ++k) {
+        if (check_lot(game, k) == BuyRefusal::kNone) return;
+    }
+    wattrset(window, COLOR_PAIR(kWhiteOnRed));
+    mvwaddstr(window, 15, 8, "None of these lots can be bought now");
+    wattrset(window, 0);
+}
+
 // Clears the whole window, so it has to run before draw_listing, both at first and on a redraw.
 void draw_title(Game& game, WINDOW* window) {
     clear_and_frame(window);
@@ -45,7 +86,8 @@
 // Buying a lot clears only its commodity and leaves the old tons, price and percent in the slot.
 // The early return for an empty lot keeps those stale figures off the screen and avoids indexing
 // the commodity table with no commodity.
-void draw_lot(const CargoLot& lot, WINDOW* window, int index) {
+void draw_lot(const Game& game, WINDOW* window, int index) {
+    const CargoLot& lot = game.port_lots[static_cast<std::size_t>(index)];
     const int row = 4 + index;
     mvwprintw(window, row, 4, "%i.", index + 1);
     if (lot.empty()) {
@@ -58,15 +100,21 @@
     mvwprintw(window, row, 31, "%i", lot.tons);
     mvwaddstr(window, row, 38, format_credits(lot.value).c_str());
     mvwprintw(window, row, 53, "%i", lot.percent);
+    // Asks the same rule as the choice itself, so that the column and the refusal always agree.
+    const BuyRefusal refusal = check_lot(game, index);
+    if (refusal != BuyRefusal::kNone) wattrset(window, COLOR_PAIR(kWhiteOnRed));
+    mvwaddstr(window, row, 60, lot_status(refusal));
+    wattrset(window, 0);
 }
 
 void draw_listing(Game& game, WINDOW* window) {
-    static constexpr std::array<ColumnHeading, 4> kHeadings{
-        {{4, "No.\tDescription"}, {31, "Tons"}, {38, "Price"}, {53, "%"}}};
+    static constexpr std::array<ColumnHeading, 5> kHeadings{
+        {{4, "No.\tDescription"}, {31, "Tons"}, {38, "Price"}, {53, "%"}, {60, "Status"}}};
     draw_table_headings(window, 2, kHeadings);
     for (int k = 0; k < kPortLotCount; ++k) {
-        draw_lot(game.port_lots[static_cast<std::size_t>(k)], window, k);
+        draw_lot(game, window, k);
     }
+    draw_limits(game, window);
     // Written last so that the cursor rests just after the prompt, where the key is typed.
     mvwaddstr(window, 17, 17, "Select lot to purchase by number: ");
 }
@@ -114,6 +162,7 @@
     // shown as number 3.
     if (key < '1' || key > '8') return;  // any other key leaves without a word
     const int lot = key - '1';
+    // The status column only informs: a lot marked there can still be typed, and is refused here.
     if (const BuyRefusal refusal = check_lot(game, lot); refusal != BuyRefusal::kNone) {
         show_message(game, refusal_text(refusal), kWhiteOnRed);
         return;
